In the killed-write test, an exception thrown by the run in the forked child escapes into the test framework there, and a crash of that child passes for the intended kill. Failures should stay inside the child, and just the deliberate SIGKILL should count.

The child calls run(kc) with nothing around it, and the _exit(0) below it is reached only when run returns normally. If run throws, the exception leaves the test body inside the forked process. GoogleTest by default catches it there, reports a failure and carries on, so a second process runs the fixture's TearDown and any later tests. That TearDown removes the scratch folder, which the parent still needs once waitpid returns.

The parent has a matching weakness. WIFSIGNALED(status) is true for any fatal signal, not just the one OnStatus sends at 100000 bytes. If run crashes with SIGSEGV before that mark, the present assertion passes, and the old file is probably still untouched, so the test can succeed without a write ever having been killed. An uncaught exception that ends in SIGABRT, as when GoogleTest's exception catching is turned off, slips through the same way.

I put the try around run(kc) alone, because that is the call that does the work, and end the child with _exit(1) in both handlers. The text of a std::exception goes to std::cerr first, since the exit status alone would not say what went wrong; this needs the iostream header. I prefer std::cerr to ADD_FAILURE in the child, because GoogleTest can be configured to throw on a failure, and that would reopen the same escape route. In the parent I keep the WIFSIGNALED assertion, add the exit status to its message, and then require WTERMSIG(status) to be SIGKILL.

Take a run that throws "The disk is full". Today the child goes on inside the framework; with the handlers it prints that text and exits with status 1, and the parent fails with that status in its message. For a child that dies of SIGSEGV, WIFSIGNALED is true both before and after, but the comparison with SIGKILL now fails. A child killed at the 100000-byte mark satisfies both assertions, so the normal course of the test is unaffected. The comment above _exit(0) also stays true, because that line is still reached only when run returns without the kill.

@@ -1,6 +1,7 @@
 // Spanning over disk files, full disks, and plain copies.
 
 #include <functional>
+#include <iostream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -497,14 +498,26 @@
                 if (s.FileBytesDone >= 100000)
                     kill(getpid(), SIGKILL);
             };
-            run(kc);
+            // An exception must not leave the child: the test framework would catch it and go on in
+            // this second process, where TearDown removes the scratch folder the parent still needs.
+            try {
+                run(kc);
+            } catch (const std::exception &e) {
+                std::cerr << road << ": the run in the child threw: " << e.what() << '\n';
+                _exit(1);
+            } catch (...) {
+                _exit(1);
+            }
             // _exit skips the test framework's exit work in the child; getting here means the kill
             // never came, which the parent reports.
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << road << ": the run ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << road << ": the run ended by itself, exit status " << WEXITSTATUS(status);
+        // A crash ends the child by a signal too, so the signal has to be the one OnStatus sends.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << road << ": the run crashed before the kill";
         EXPECT_EQ(Read(Path("big/big.bin")), "the old file") << road;
         // folder is the host path, which directory_iterator needs instead of the test's path form.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << road << ": nothing left";
